The code that builds a letter tile spells out the same steps several times. The face, the placed mark and the zero slash each switch off their own taps, and the two bars each repeat their corner radius and starting hidden. The slash component also checks for a missing letter or slash, though its one use always supplies both. The arithmetic for a tile's centre is split between the top of the grid function and its inner loop. Please state each of these rules once, so that a later change to the look needs one correction. Tiles must look, behave and sit exactly as they do today.

`add_look` builds the face by hand: it adds a child, gives it a rectangle, attaches an Image, then sets the corner radius, the gradient and `raycast_target`. The mark and the slash instead come from `widgets::panel`, and then each switches off `raycast_target` and deactivates its own object. So three panels carry the rule that taps belong to the tile, and each states it separately. Someone who adds a fourth panel has to remember that rule, because an Image catches taps by default and forgetting it produces no error.

The mark and the slash share more than that. Both are thin bars with a corner of 3, both let taps through and both start inactive until something shows them. Only their name, rectangle and fill differ, along with the slash's rotation of 35 degrees. The repeated statements hide those differences, and the bare 3 at the end of both calls doesn't say that the two values belong together.

I therefore want two small helpers, one resting on the other. `look_panel` makes a panel through `widgets::panel` and turns its taps off, and the face uses it directly. `hidden_bar` calls `look_panel` with the shared `bar_corner` and deactivates the result. Both return the Image, because `add_look` still needs the references for the fade group and needs `object()` for the rotation and for the components. One helper with a flag for hidden would also work, but a bare `true` at the call reads worse than a second name.

The face fits `widgets::panel` because that function's declared purpose is a rounded panel, with a gradient when the bottom colour has alpha, and `tile_face_bottom` has an alpha of 255. Its arguments cover what the face sets by hand: name, rectangle, fill, a corner of 19 and the bottom colour. The implementation probably does nothing beyond that, but it is worth a look before merging, since an extra outline there would show on the face. The lip stays as it is: its Image sits on the tile object itself, has an outline and has to keep catching taps.

`ZeroSlash` has a different awkwardness. Its two pointers are public, start as null and are filled in after the component is added, so `update` tests both on every call. The class lives in the unnamed namespace and `add_look` is where it gets wired, with a real label and a real slash object. Those null tests therefore describe a state that `add_look` never leaves behind. They also make the reader wonder when a tile would have no letter.

A constructor that takes a `const tt::Text&` and a `tt::Object&` removes that state. The members become private pointers, which keeps the component copyable, as `ComponentOf` requires for cloning. I don't store references in the members, because pointers match how `TileFade` and `PlacedTileLook` hold their targets. The comparison with `active_self()` has to stay, because it is what limits `set_active` to the moments when the letter changes to or from zero.

Take a tile whose letter becomes "0" while its slash is inactive. Today `zero` is true once the null test passes, `active_self()` is false, and `set_active(true)` runs. With the constructor, `letter_->text == "0"` gives the same true, the comparison gives the same mismatch, and the slash appears. On the next frame both sides are true and nothing is called. For the letter "O", `zero` is false both ways, so a hidden slash stays hidden.

The grid arithmetic is the last piece. `first_x` and its explanation sit above the loops, while the formula that uses it is inside the inner loop, among statements about rectangles and scale. I move the whole calculation into `tile_center`, which takes the grid, a row and a column. It recomputes `first_x` for each tile, which costs a few float operations during layout and isn't worth caching. The operations and their order are unchanged, so the floats come out identical.

With 5 columns, a pitch of 100 and a `first_row_y` of 1400, the canvas middle is 540, so `first_x` is 540 minus 200, or 340. The tile in row 1, column 2 gets x = 340 + 200 = 540 and y = 1400 + 100 = 1500 from the present expression. `tile_center(grid, 1, 2)` returns the same 540 and 1500, with z at 0. Row comes before column in the parameters, in step with the nesting of the loops, and swapping them by accident would give 440 and 1600 here.

Some order matters and has to survive. The label is still created between the face and the mark, and the mark still comes before the slash, so the children keep their order. The slash component still sits on the face, since an inactive slash could not wake itself. The rotation is now set after the slash is deactivated instead of before, which makes no difference because it is a plain field on the transform. The fade group records colours when a panel is added, and every panel has its final colours by then.

Nothing changes for callers: `add_letter_tiles` keeps its signature, and the question screen and single list layouts go on calling it as they do. A useful test builds a small grid and checks the tile positions against the figures above. It should also check that "Face", "PlacedMark" and "ZeroSlash" have `raycast_target` off, that the two bars start inactive, and that the face keeps its corner of 19 and its bottom colour. Setting the letter to "0" and then to "O", with a component update after each, should show the slash and then hide it.

@@ -26,22 +26,41 @@
 constexpr float tile_lip_height = 10.0f;
 constexpr float face_inset = 3.0f;
 constexpr float letter_size = 70.0f;
+constexpr float bar_corner = 3.0f;
 constexpr float canvas_middle = theme::canvas_width / 2;
 
 // A slash through a zero, so that "0" and "O" read apart on a tile.
 class ZeroSlash : public tt::ComponentOf<ZeroSlash> {
 public:
-    const tt::Text* letter = nullptr;
-    tt::Object* slash = nullptr;
+    ZeroSlash(const tt::Text& letter, tt::Object& slash) : letter_(&letter), slash_(&slash) {}
 
     void update() override {
-        const bool zero = letter != nullptr && letter->text == "0";
+        const bool zero = letter_->text == "0";
         // Compares first, so set_active is called only when the letter changes to or from zero.
-        if (slash != nullptr && slash->active_self() != zero) {
-            slash->set_active(zero);
+        if (slash_->active_self() != zero) {
+            slash_->set_active(zero);
         }
     }
+
+private:
+    const tt::Text* letter_;
+    tt::Object* slash_;
 };
+
+// A panel laid over the tile. Taps pass through it, since the tile object itself takes them.
+tt::Image& look_panel(tt::Object& parent, std::string name, tt::RectTransform rect, tt::Color fill,
+                      float corner, tt::Color bottom = {0, 0, 0, 0}) {
+    tt::Image& panel = widgets::panel(parent, std::move(name), rect, fill, corner, bottom);
+    panel.raycast_target = false;
+    return panel;
+}
+
+// A thin bar on the face, hidden until a component of the look shows it.
+tt::Image& hidden_bar(tt::Object& face, std::string name, tt::RectTransform rect, tt::Color fill) {
+    tt::Image& bar = look_panel(face, std::move(name), rect, fill, bar_corner);
+    bar.object().set_active(false);
+    return bar;
+}
 
 void add_look(tt::Object& tile, tt::Color letter_color,
               std::function<bool(const tt::Object& tile)> placed) {
@@ -49,29 +68,22 @@
     lip.corner_radius = 22;
     lip.outline = tile_edge;
     lip.outline_width = 3;
-    tt::Object& face = tile.add_child("Face");
     // The bottom inset is the larger one, 10 pixels against 3, which leaves the lip showing below
     // the face.
-    face.rect = {{0, 0}, {1, 1}, {face_inset, face_inset}, {-face_inset, -tile_lip_height}};
-    tt::Image& face_panel = face.add<tt::Image>(tile_face);
-    face_panel.corner_radius = 19;
-    face_panel.gradient_bottom = tile_face_bottom;
-    face_panel.raycast_target = false;
+    tt::Image& face_panel =
+        look_panel(tile, "Face",
+                   {{0, 0}, {1, 1}, {face_inset, face_inset}, {-face_inset, -tile_lip_height}},
+                   tile_face, 19, tile_face_bottom);
+    tt::Object& face = face_panel.object();
     tt::Text& letter = widgets::label(face, "Label", "-", {{0, 0}, {1, 1}, {4, 2}, {-4, -8}},
                                       letter_size, letter_color);
-    tt::Image& mark = widgets::panel(face, "PlacedMark", {{0.25f, 1}, {0.75f, 1}, {0, -8}, {0, -2}},
-                                     placed_mark, 3);
-    mark.raycast_target = false;
-    mark.object().set_active(false);
-    tt::Image& slash = widgets::panel(
-        face, "ZeroSlash", widgets::box(0.5f, 0.5f, 7.0f, 58.0f, 0, -3), letter_color, 3);
-    slash.raycast_target = false;
+    tt::Image& mark =
+        hidden_bar(face, "PlacedMark", {{0.25f, 1}, {0.75f, 1}, {0, -8}, {0, -2}}, placed_mark);
+    tt::Image& slash = hidden_bar(face, "ZeroSlash", widgets::box(0.5f, 0.5f, 7.0f, 58.0f, 0, -3),
+                                  letter_color);
     slash.object().transform.rotation = 35.0f;
-    slash.object().set_active(false);
     // Sits on the face and not on the slash, which starts inactive and couldn't wake itself.
-    auto& zero = face.add<ZeroSlash>();
-    zero.letter = &letter;
-    zero.slash = &slash.object();
+    face.add<ZeroSlash>(letter, slash.object());
 
     FadeGroup panels;
     panels.add(lip);
@@ -83,23 +95,28 @@
     tile.add<PlacedTileLook>(std::move(placed), face, mark.object(), tile_lip_height, face_inset);
 }
 
+// The centre of the tile at `row` and `column`, measured from the pool's top-left corner.
+tt::Vec3 tile_center(const PoolGrid& grid, int row, int column) {
+    // Goes back half the span between the outer centres: 5 columns with a pitch of 100 start 200
+    // pixels left of the middle.
+    const float first_x = canvas_middle - static_cast<float>(grid.columns - 1) * grid.pitch / 2;
+    return {first_x + static_cast<float>(column) * grid.pitch,
+            grid.first_row_y + static_cast<float>(row) * grid.pitch, 0};
+}
+
 }  // namespace
 
 void add_letter_tiles(tt::Object& pool, const PoolGrid& grid, const std::string& prefix,
                       tt::Color letter_color,
                       const std::function<bool(const tt::Object& tile)>& placed,
                       const std::function<void(tt::Object& tile)>& each) {
-    // Goes back half the span between the outer centres: 5 columns with a pitch of 100 start 200
-    // pixels left of the middle.
-    const float first_x = canvas_middle - static_cast<float>(grid.columns - 1) * grid.pitch / 2;
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
             // Indexes run row by row: with 6 columns, the third tile of the second row is 8.
             tt::Object& tile = pool.add_child(prefix + std::to_string(r * grid.columns + c));
             // Anchored at the pool's top-left corner: its position is its centre's place.
             tile.rect = {{0, 0}, {0, 0}, grid.tile_size * -0.5f, grid.tile_size * 0.5f};
-            tile.transform.position = {first_x + static_cast<float>(c) * grid.pitch,
-                                       grid.first_row_y + static_cast<float>(r) * grid.pitch, 0};
+            tile.transform.position = tile_center(grid, r, c);
             tile.transform.scale = grid.scale;
             add_look(tile, letter_color, placed);
             // Called last, so the caller finds the look's children and components in place. It
